The benchmark's verdict, the ratio of the program's upload part to curl, can mislead. The upload part mixes medians that may come from different rounds, nothing shows how far the rounds differ, and the run without upload is never checked, so a broken one still yields a number. Make the figures comparable round by round, show each finished round and the spread of each figure, and stop with a useful explanation, including the failing run's log, when a run gives no valid measurement. A round count below one should be refused instead of producing an empty result.

The number this benchmark exists for is the ratio of the program's upload part to curl's time, held against a goal of 1.3 or less. Today the upload part is `Median(uploadSpan) - Median(writeSpan)`, and the ratio divides that by `Median(curlTime)`. The comment above that calculation says openly that it is a difference of medians and not a median of each round's differences. My concern is that these three medians can come from three different rounds.

That matters because the upload part is a small difference between two larger spans. Both spans contain everything the program does after saving its profile, and only one of them contains the upload. Pairing spans from the same round is what cancels a slow period on the machine. Taking the medians separately gives up that pairing at the step where it is most needed.

Take three rounds with uploading spans of 0.50, 0.62 and 0.80 s, no-upload spans of 0.40, 0.52 and 0.42 s, and a curl time of 0.10 s each. Today the medians are 0.62 and 0.42, so the upload part is 0.20 s and the ratio is 2.00, which misses the goal. Round by round the upload parts are 0.10, 0.10 and 0.38 s and the ratios are 1.00, 1.00 and 3.80. The median ratio is then 1.00, and the 3.80 is still visible as the worst round instead of having pulled the verdict.

So I keep the figures of a round together in a `Round` struct, with `UploadPart()` and `Ratio()` computed from that round's own values. The loop collects these in `measured` in place of four parallel vectors. A vector of rounds also makes it impossible for the figures to get out of step with each other.

I considered keeping the four vectors and adding a fifth for the differences. That would correct the upload part, but the ratio would need a sixth, and each new figure another one. With the struct, a figure is a data member or a member function, and `std::invoke` lets `PrintFigure` accept either, so the summary needs only one printing routine.

`PrintFigure` shows the least, the median and the most. I keep `Median` as it is, including its choice of the upper middle for an even count, because changing that rule would move results for a reason unrelated to this work. The spread is what tells a reader whether a median of 1.25 against a goal of 1.3 means anything. Each round also gets its own line as soon as it completes, so a drift over time shows up, and the rounds already measured remain on screen if a later one fails.

The second weakness is the run that uploads nothing. The uploading run is checked for its exit status and for `sitemap.xml` on the server, and curl is checked in the same way. The result of the no-upload run, however, is overwritten in `run` and its status is never read. Its span is pushed whatever happened.

A failure there is not harmless. The span is the end of the run minus the modification time of `write.qpw`. If the program dies before it saves the profile, that time is left over from something earlier, which in a later round is the previous round's save. The span then also covers the uploading run and curl, becomes far too long, and drives the upload part down, possibly below zero. The broken baseline would make the program look better than it is.

I therefore run both program runs through one function, `RunProgram`, which applies the same three conditions to each: exit status 0, the expected `sitemap.xml` in place, and a profile saved during this run. For the last condition I compare the file's modification time before and after the run. Comparing it with the wall clock at the start of the run would be less safe, because file times can come from a coarser clock. A missing profile gives 0 from `ModifiedAt`, which can never be later than the time before, so that case is refused as well, and the comment on `ModifiedAt` has to say so.

For the no-upload run the expected file is `out-write/sitemap.xml`. That file can survive from an earlier round, so its presence alone proves little after the first one. The check on the saved profile covers this, assuming, as the span calculation already does, that the program saves its profile after its output is written. I leave the output folder alone between rounds, because clearing it for one run only would make the two spans differ in more than the upload.

Reporting a failure needs care too. The current message for the uploading run points at `upload.log` inside the temporary folder, but that folder is removed at the end of `main`, so the file is gone by the time anyone looks. The curl branch already prints its log's content. `ReportFailure` does the same for all three runs and adds whether the child was killed at its deadline, since a status of -1 alone does not tell that apart from a child that never started.

Then there is the round count. With `--rounds 0`, or with text that `std::atoi` turns into 0, the loop does not run, every `Median` is 0, and the ratio is 0 divided by 0, printed as a not-a-number with exit status 0. `PrintFigure` also dereferences the least and the most, so at least one round becomes a real precondition. I refuse smaller values before the server is started, with the usage text and status 2, which is what `CheckArguments` uses for a bad command line.

Some things I leave visible on purpose. A negative upload part in a single round is printed as it is, because it says that noise exceeded the upload, and clamping it to 0 would hide that. Missing the goal still does not change the exit status. The summary's layout does change: there are three columns per figure, and the ratio carries three decimals there. Anything that reads this output by position would have to follow, although the benchmark is meant to be run by hand, so that is probably nobody.

A check by hand should cover a normal run with two rounds, where the median column must equal the larger of the two values. It should also cover `--rounds 0` ending with status 2, and a `--program` that exits with 0 without doing anything, which must stop in the first round because no `sitemap.xml` reaches the server. A stand-in program that fails only for `write.qpw` pins down the case that passes unnoticed today: it must end with status 1 and show the content of `write.log`.

@@ -5,11 +5,16 @@
 // The program's upload part is the time from its last file written before the upload (the profile it
 // saves) to its end, less the same span of a run that uploads nothing: what is left is the upload
 // alone. curl's time is its whole run: start, login, the stores into a folder it makes, quit.
+// The upload part and its ratio to curl's time are taken within each round. Every finished round is
+// printed, then the least, the median and the most of each figure over the rounds. A run that gives no
+// valid measurement ends the benchmark with its log.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -35,7 +40,7 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// A missing file gives 0, which would make the span the whole time since the epoch.
+// A missing file gives 0, which RunProgram refuses as a profile that was not saved.
 double ModifiedAt(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return 0;
@@ -47,6 +52,28 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one round measured, in seconds.
+struct Round {
+    double wholeRun = 0;   // the uploading run from start to end
+    double uploadSpan = 0; // saved profile to end, uploading
+    double writeSpan = 0;  // saved profile to end, no upload
+    double curlTime = 0;
+    // Negative when noise in the round was larger than the upload; shown as it is.
+    double UploadPart() const { return uploadSpan - writeSpan; }
+    double Ratio() const { return UploadPart() / curlTime; }
+};
+
+// Prints the least, the median and the most of one figure over the rounds, of which there must be at
+// least one. The figure is a data member or a member function of Round.
+template <class Figure>
+void PrintFigure(const char* label, const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(std::invoke(figure, r));
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-38s %8.3f %8.3f %8.3f\n", label, *least, Median(v), *most);
 }
 
 // Saves a profile for a local crawl of the generated tree; with an empty server name no server
@@ -79,13 +106,52 @@
     return files;
 }
 
+// Prints the log itself, not its path, because the folder that holds it is removed at the end.
+void ReportFailure(const std::string& what, const bench::ChildRun& run, const std::string& log) {
+    std::fprintf(stderr, "upload_bench: %s (status %d%s): %s\n", what.c_str(), run.status,
+                 run.timedOut ? ", timed out" : "", testsupport::ReadFile(log).c_str());
+}
+
+struct ProgramRun {
+    double seconds = 0; // the whole run
+    double span = 0;    // from the profile it saved to its end
+};
+
+// Runs the program on the profile name.qpw in dir. Nothing, with the reason on stderr, when the run
+// failed, when product is not there after it, or when it did not save its profile: the span would then
+// begin before the run.
+std::optional<ProgramRun> RunProgram(const std::string& program, const std::string& dir,
+                                     const std::string& name, const std::string& product,
+                                     const std::vector<std::string>& env) {
+    const std::string profile = dir + "/" + name + ".qpw";
+    const std::string log = dir + "/" + name + ".log";
+    const double before = ModifiedAt(profile);
+    const bench::ChildRun run = bench::RunTimed({program, "-auto", profile}, env, 600, log);
+    // Taken right after the child is reaped.
+    const double end = Now();
+    const double saved = ModifiedAt(profile);
+    const char* problem = nullptr;
+    if (run.status != 0)
+        problem = "failed";
+    else if (!fs::exists(product))
+        problem = "left no sitemap.xml";
+    else if (saved <= before)
+        problem = "did not save its profile";
+    if (problem) {
+        ReportFailure("the " + name + " run " + problem, run, log);
+        return std::nullopt;
+    }
+    return ProgramRun{run.seconds, end - saved};
+}
+
 } // namespace
 
 namespace {
 constexpr const char* kUsage =
     "usage: upload_bench [--pages N (default 5000)] [--rounds R (default 5)] [--program PATH]\n"
     "  pathweaver -auto writing and uploading the site map of a generated tree to vsftpd on 127.0.0.1\n"
-    "  (as root), against curl -T of the same files.\n";
+    "  (as root), against curl -T of the same files. Prints every finished round, then the least, the\n"
+    "  median and the most of each figure.\n";
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +170,10 @@
             rounds = std::atoi(argv[i + 1]);
         else if (a == "--program")
             program = argv[i + 1];
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "upload_bench: --rounds must be 1 or more\n%s", kUsage);
+        return 2;
     }
     ftptest::Vsftpd server;
     if (!server.Running()) {
@@ -138,28 +208,26 @@
         // runs without a display.
         const std::vector<std::string> env{"XDG_CONFIG_HOME=" + config,
                                            "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
-        std::vector<double> uploadSpan, writeSpan, curlTime, wholeRun;
+        std::vector<Round> measured;
+        std::printf("%5s %10s %10s %12s %8s %7s\n", "round", "uploading", "no upload", "upload part",
+                    "curl", "ratio");
         const std::string pub = server.AnonRoot() + "/pub";
         for (int r = 0; r < rounds; ++r) {
             // Cleared each round so the check for sitemap.xml proves this round's upload, not an
             // earlier one.
             fs::remove_all(pub + "/program");
-            auto run =
-                bench::RunTimed({program, "-auto", dir + "/upload.qpw"}, env, 600, dir + "/upload.log");
-            // Taken right after the child is reaped; the span runs from the saved profile's
-            // modification time to here.
-            double end = Now();
-            if (run.status != 0 || !fs::exists(pub + "/program/sitemap.xml")) {
-                std::fprintf(stderr, "upload_bench: the uploading run failed (see %s/upload.log)\n",
-                             dir.c_str());
+            const std::optional<ProgramRun> uploading =
+                RunProgram(program, dir, "upload", pub + "/program/sitemap.xml", env);
+            if (!uploading) {
                 status = 1;
                 break;
             }
-            uploadSpan.push_back(end - ModifiedAt(dir + "/upload.qpw"));
-            wholeRun.push_back(run.seconds);
-            run = bench::RunTimed({program, "-auto", dir + "/write.qpw"}, env, 600, dir + "/write.log");
-            end = Now();
-            writeSpan.push_back(end - ModifiedAt(dir + "/write.qpw"));
+            const std::optional<ProgramRun> writing =
+                RunProgram(program, dir, "write", dir + "/out-write/sitemap.xml", env);
+            if (!writing) {
+                status = 1;
+                break;
+            }
 
             // Cleared so --ftp-create-dirs makes the folder again each round and the sitemap.xml
             // check stays fresh.
@@ -172,38 +240,41 @@
                 files += (files.empty() ? "{" : ",") + f;
             files += "}";
             // An empty change list leaves curl with the benchmark's own environment.
-            run = bench::RunTimed({"curl", "-sS", "--ftp-create-dirs", "-T", files,
-                                   "ftp://127.0.0.1:" + server.PortText() + "/pub/curl/"},
-                                  {}, 600, dir + "/curl.log");
+            const bench::ChildRun run =
+                bench::RunTimed({"curl", "-sS", "--ftp-create-dirs", "-T", files,
+                                 "ftp://127.0.0.1:" + server.PortText() + "/pub/curl/"},
+                                {}, 600, dir + "/curl.log");
             if (run.status != 0 || !fs::exists(pub + "/curl/sitemap.xml")) {
-                std::fprintf(stderr, "upload_bench: curl failed (status %d): %s\n", run.status,
-                             testsupport::ReadFile(dir + "/curl.log").c_str());
+                ReportFailure("curl failed", run, dir + "/curl.log");
                 status = 1;
                 break;
             }
-            curlTime.push_back(run.seconds);
+            measured.push_back({uploading->seconds, uploading->span, writing->span, run.seconds});
+            const Round& m = measured.back();
+            std::printf("%5d %10.3f %10.3f %12.3f %8.3f %7.2f\n", r + 1, m.uploadSpan, m.writeSpan,
+                        m.UploadPart(), m.curlTime, m.Ratio());
         }
         if (status == 0) {
             uintmax_t bytes = 0;
             for (const std::string& f : Written(dir))
                 bytes += fs::file_size(f);
-            // The difference of the two medians, not the median of each round's difference.
-            const double upload = Median(uploadSpan) - Median(writeSpan);
-            const double curl = Median(curlTime);
-            std::printf("site map of %d pages, %zu files of %ju bytes in all, %d rounds (medians)\n", pages,
+            std::printf("site map of %d pages, %zu files of %ju bytes in all, %d rounds\n", pages,
                         Written(dir).size(), bytes, rounds);
-            std::printf("  pathweaver -auto, whole run           %8.3f s\n", Median(wholeRun));
-            std::printf("  pathweaver, saved profile to end      %8.3f s (uploading)\n", Median(uploadSpan));
-            std::printf("  pathweaver, saved profile to end      %8.3f s (no upload)\n", Median(writeSpan));
-            std::printf("  pathweaver upload part                %8.3f s\n", upload);
-            std::printf("  curl -T of the same files             %8.3f s\n", curl);
-            std::printf("  ratio upload part / curl              %8.2f (goal: 1.3 or less)\n", upload / curl);
+            std::printf("  %-38s %8s %8s %8s\n", "times in seconds", "least", "median", "most");
+            PrintFigure("program, whole uploading run", measured, &Round::wholeRun);
+            PrintFigure("saved profile to end, uploading", measured, &Round::uploadSpan);
+            PrintFigure("saved profile to end, no upload", measured, &Round::writeSpan);
+            // Both are taken within each round, so their medians are medians of the rounds' own values.
+            PrintFigure("upload part", measured, &Round::UploadPart);
+            PrintFigure("curl -T of the same files", measured, &Round::curlTime);
+            PrintFigure("upload part / curl (goal: 1.3 or less)", measured, &Round::Ratio);
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "upload_bench: %s\n", e.Message().c_str());
         status = 1;
     }
-    // The error_code overload keeps a failed cleanup from throwing after the results are printed.
+    // The logs go with the folder; ReportFailure has printed the one that matters. The error_code
+    // overload keeps a failed cleanup from throwing after the results are printed.
     std::error_code ec;
     fs::remove_all(dir, ec);
     return status;
